The open and save dialogs append the caller's default extension to a name typed without one, whichever file type the user has picked. Someone who switches the type list to "Text (*.txt)" and types "trace" therefore gets "trace.kvr" if the caller's default is "kvr". Once the user picks a file type, a name typed without an extension should get an extension belonging to that type. If the type lists the caller's default, or names no definite extension, as "All Files (*)" does, the default should still apply. Callers that pass no default extension should still get none appended.

`createDialog` calls `setDefaultSuffix(defaultExtension)` once, before the dialog is shown, and Qt appends that suffix to a typed name that has none. Nothing in this part of the function reacts when the user later picks another entry in the file type list. The filter and the suffix therefore agree only as long as the user stays with a filter that happens to match the caller's extension.

Take the filters "Kelvor-Files (*.kvr)" and "Text (*.txt)" with the default extension "kvr". The user picks the text filter, types "trace" and accepts, and the path that comes back ends in "trace.kvr". With the suffix following the filter, the same steps give "trace.txt". If the user leaves the list alone, "trace" still becomes "trace.kvr", because the initial call stays as it is.

The correction has to happen while the dialog is open. `FileDialog` could inspect `selectedFiles()` after `exec()` and swap the extension there, but by then Qt has already checked the name with the wrong suffix. When saving, the overwrite question would concern "trace.kvr" while the program went on to write "trace.txt". Updating the default suffix as soon as the filter changes means that Qt's own checks see the final name. It also helps when opening, where Qt completes a typed name with the same suffix before it looks for the file.

`QFileDialog::filterSelected` is the right hook, since Qt emits it when the user picks a filter and passes the filter text along. I connect it with the dialog as both sender and context, so the connection ends with the dialog. The lambda captures a plain pointer to the dialog and its own copy of `defaultExtension`. The copy matters because the parameter is a reference that may no longer be valid when the signal fires.

The signal delivers a finished Qt name filter such as "Text (*.txt *.log)", so the globs have to be taken out of it again. Looking the text up in the list that was passed to `setNameFilters` is tempting, but Qt may normalise whitespace in the filters, so an exact match is not something to rely on. Parsing the text is simple: the globs stand in the last pair of parentheses and are separated by spaces, which is how `qtPatterns` joins them. A filter without a description has no parentheses, and then the whole text consists of globs.

Not every glob determines an extension. "*.kvr" clearly stands for "kvr", and "*.tar.gz" can sensibly give "tar.gz". By contrast, "*", "*.k?r" and "trace*" leave the extension open, and appending part of a wildcard would produce a nonsensical file name. `globSuffix` therefore accepts only a glob that starts with "*." and has no wildcard characters after that, and it returns an empty text otherwise. When no glob in the filter gives a suffix, the caller's extension applies, so picking "All Files (*)" with the default "kvr" still turns "trace" into "trace.kvr".

A filter with several globs needs one more rule. With "Logs (*.txt *.log)" and the default "log", simply taking the first glob would change the suffix to "txt", although the caller's choice already belongs to that filter. `suffixForFilter` therefore returns `defaultExtension` as soon as one of the globs matches it, and falls back to the first definite suffix only when none does. The comparison ignores case and a leading dot on the caller's extension, since ".kvr" and "kvr" mean the same thing to `setDefaultSuffix`.

An empty `defaultExtension` has a meaning of its own: the comment above the call says that an empty suffix appends nothing. A caller who passes an empty text has asked for names to stay as typed, so I make no connection in that case. I also leave the initial suffix alone even if the first filter does not list it. That value is an explicit argument, and only a deliberate pick by the user should override it. The consequence is that picking such a first filter again later does apply that filter's own suffix.

The signatures stay the same, so the open and save calls in `TraceFileCommands.cpp` need no change. They benefit wherever they offer more than one definite file type together with a default extension; whether they do so today still has to be checked. The only other adjustment is a comment beside `selectedFiles()`, so that a reader of `FileDialog` knows where the extension in the returned path comes from.

A test can build the dialog through `createDialog`, emit `filterSelected` with a filter text and read `defaultSuffix()`. It should pin down "kvr" before any pick, "txt" after the text filter, "kvr" again after "All Files (*)", and "log" for the filter with two globs and that default. A further case should confirm that an empty default stays empty after a pick. Calling `selectNameFilter` from the test is not enough, because Qt reserves this signal for a choice made by the user.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 
 namespace kelvor {
@@ -22,6 +23,17 @@
   return description;
 }
 
+// The globs of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without a description, such as "*.txt", consists of globs only.
+QStringList filterGlobs(const QString& nameFilter) {
+  QString globs = nameFilter.trimmed();
+  if (globs.endsWith(QLatin1Char(')'))) {
+    const qsizetype open = globs.lastIndexOf(QLatin1Char('('));
+    globs = globs.mid(open + 1).chopped(1);
+  }
+  return globs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Qt separates globs by spaces, so "*.txt; *.*" becomes "*.txt *"; "*.*" turns into "*" so that
 // names without a dot are listed too.
 QString qtPatterns(const QString& pattern) {
@@ -32,6 +44,32 @@
     globs << (glob == QLatin1String("*.*") ? QStringLiteral("*") : glob);
   }
   return globs.join(QLatin1Char(' '));
+}
+
+// The suffix a glob stands for: "*.kvr" gives "kvr". Empty when the glob leaves the suffix open,
+// as "*", "*.k?r" and "trace*" do.
+QString globSuffix(const QString& glob) {
+  if (!glob.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = glob.mid(2);
+  for (const QChar each : suffix) {
+    if (QLatin1String("*?[]").contains(each)) return {};
+  }
+  return suffix;
+}
+
+// The suffix for a name typed under `nameFilter`: the caller's own when the filter lists it,
+// otherwise the first one the filter names. A filter that names none, such as "All Files (*)",
+// leaves the caller's.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+  const QString preferred =
+      defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+  QString first;
+  for (const QString& glob : filterGlobs(nameFilter)) {
+    const QString suffix = globSuffix(glob);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExtension : first;
 }
 
 }  // namespace
@@ -82,6 +120,15 @@
   }
   // Qt appends this when a typed name has no suffix; an empty one appends nothing.
   dialog->setDefaultSuffix(defaultExtension);
+  // Once the user picks a filter, the suffix follows it, so that a name typed under "Text (*.txt)"
+  // ends in ".txt". A caller that asked for no suffix keeps none.
+  if (!defaultExtension.isEmpty()) {
+    QFileDialog* const shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                     [shown, defaultExtension](const QString& nameFilter) {
+                       shown->setDefaultSuffix(suffixForFilter(nameFilter, defaultExtension));
+                     });
+  }
   // An empty folder or file name leaves Qt's own choice.
   if (!directory.isEmpty()) dialog->setDirectory(directory);
   if (!fileName.isEmpty()) dialog->selectFile(fileName);
@@ -96,6 +143,8 @@
       createDialog(owner, title, directory, fileName, filter, defaultExtension, mode);
   // exec blocks until the dialog closes; Cancel, Escape or the close box give an empty text.
   if (dialog->exec() != QDialog::Accepted) return {};
+  // A name typed without a suffix comes back with the dialog's default suffix, which follows the
+  // filter the user picked.
   const QStringList chosen = dialog->selectedFiles();
   // Only the first path is returned, as both file modes let the user choose one file.
   return chosen.isEmpty() ? QString() : chosen.front();
